Building the content of the links file costs more than it should. For each row, link_file_content creates two temporary strings, one for the escaped address and one for the escaped name, copies both into the content and then drops them. The content itself grows with no size set in advance, and each single byte of the text passes through a std::function call. Long lists should be written directly into one string that is sized up front from the rows. The output of link_file_content, escape_link_name, escape_link_address and safe_file_name must stay byte for byte the same.

The cost comes from the shape of map_single_bytes. It owns its result: it declares a std::string, reserves text.size() bytes, fills the string and returns it by value. That suits a caller who wants one escaped text. In link_file_content, however, the result of escape_link_address is added to content and destroyed at once, and the same happens to the result of escape_link_name. Each row therefore makes two temporaries, and each of them needs a heap allocation once it is too long for the small buffer that std::string usually has. Link addresses are probably often that long.

Two smaller costs sit beside this one. The single parameter is a const std::function reference, so each single byte goes through a type-erased call, which the compiler usually cannot inline. For addresses, which are probably mostly ASCII, that means nearly every byte. Besides that, content starts empty and is never reserved, so it reallocates and copies itself several times while a long list is written.

I want the walk to append to a string that the caller supplies. Then link_file_content can pass content itself, and the escaped bytes land where they belong without a stop in between. The public functions still return a std::string by value, because the header declares them that way, the tests call them that way, and list_save.cpp passes the result of safe_file_name on to convert_gbk_to_utf8. They become thin wrappers that reserve a string, run the same walk into it and return it.

For the callback I use a template parameter in place of std::function. The callbacks are lambdas without captures and map_single_bytes is local to this source file, so nothing needs the type erasure, and the template gives the compiler a direct call that it can inline. The lambdas keep their (char, std::string&) signature, so the switch over the markup bytes and the ends_value test stay as they are. A plain function pointer would also remove std::function, but it would leave the inlining less certain. With std::function gone, the functional header is no longer needed. I include cstddef in its place, since the code names std::size_t directly.

The two link escapes need a form that appends and is usable from link_file_content. I declare append_link_name and append_link_address in the unnamed namespace above link_file_content and define them where the escapes stand today, in a second unnamed namespace block. Moving link_file_content below them would avoid the declarations, but it would shuffle a whole function for no gain in behaviour. I call their string parameter target, because the lambdas inside already have a parameter named out and a second out would shadow it.

For the reservation, the three fixed pieces of a block become named string_view constants, so that their lengths come from the text itself and not from hand-counted numbers. The opening piece has 17 bytes, the piece after the address has 17 and the closing piece has 12, which makes 46 per row. To this I add the raw lengths of the address and the name. This is the exact size when nothing is escaped. An escape always makes its text longer, so the sum never exceeds the final size. When escapes occur, the string may still have to grow, which is only a matter of speed. Computing the exact escaped length would need a second walk over all the text, and I do not think that is worth it.

Take the two rows {"A", "U"} and {"B", "V"}. Today content grows in ten appends, four of them from temporaries, and ends at 96 bytes. Afterwards the reserved size is 2 * 46 + 4, which is also 96, so the appends need no reallocation, and the bytes are the same.

Now take one row with the name "a&b" and the address "x y". Today the address becomes the temporary "x%20y" and the name becomes the temporary "a&amp;b", and both are then copied into content. Afterwards the same five and seven bytes are appended to content directly. The reserved size is 46 + 6 = 52 and the result has 58 bytes, so this is a case where the string may grow once more.

An empty list deserves a look. The sum is then 0, reserve(0) does no harm, the loop does not run and the result is still the empty string, which an existing test expects. Appending to a non-empty target is also safe, because the walk takes its positions from text and never from the string that it writes to. The text and the target must not share storage, and they do not: link_file_content reads from the rows and writes to its own local string.

The existing tests already pin down the block layout, the empty list and the results of the three public functions, and they should pass unchanged. A useful addition is a list with several rows in which both name and address need escaping, compared with the blocks assembled from escape_link_name and escape_link_address. That would show that the direct path and the public functions agree. I would not test capacity, because the standard library is free to round it up.

@@ -2,12 +2,12 @@
  * Makes the GBK HTML file of links and the escaping it needs. Every escape walks the text with the
  * gbk_pairs rule through map_single_bytes: a real two-byte GBK character is copied whole, and only
  * single bytes are escaped or replaced. A GBK trail byte that equals a markup byte or a separator
- * therefore stays as it is. link_file_content puts one block per row together from the two
- * escapes.
+ * therefore stays as it is. The walk appends to a string of its caller, so link_file_content
+ * writes the escaped text of each row straight into the content.
  */
 #include "export/link_file.h"
 
-#include <functional>
+#include <cstddef>
 
 #include "common/text_ops.h"
 #include "common/text_walk.h"
@@ -15,12 +15,11 @@
 namespace exporting {
 namespace {
 
-// Walks GBK text character by character: a two-byte character is copied as
-// it is, every single byte goes through `single`.
-std::string map_single_bytes(std::string_view text, const common::walk::char_rule& rule,
-                             const std::function<void(char, std::string&)>& single) {
-    std::string out;
-    out.reserve(text.size());
+// Walks GBK text character by character and appends to `out`: a two-byte
+// character is copied as it is, every single byte goes through `single`.
+template <typename Single>
+void map_single_bytes(std::string_view text, const common::walk::char_rule& rule, std::string& out,
+                      Single single) {
     // A byte of 0x80 or more that does not start a real pair (0x80 or 0xFF, or a lead byte before
     // a byte outside the trail range) has width 1 and goes through `single` like an ASCII byte.
     for (std::size_t i = 0; i < text.size();) {
@@ -31,28 +30,40 @@
             single(text[i], out);
         i += width;
     }
-    return out;
 }
+
+// The two escapes of a link; each appends the escaped text to `target`.
+void append_link_name(std::string_view name, std::string& target);
+void append_link_address(std::string_view address, std::string& target);
 
 }  // namespace
 
 std::string link_file_content(const std::vector<link_row>& rows) {
+    constexpr std::string_view block_begin = "\r\n<pre>\r\n<a href=";
+    constexpr std::string_view address_end = " target='_blank'>";
+    constexpr std::string_view block_end = "</a>\r\n</pre>";
+    // The exact size when nothing is escaped; an escape only makes its text longer.
+    std::size_t size = rows.size() * (block_begin.size() + address_end.size() + block_end.size());
+    for (const link_row& row : rows) size += row.address.size() + row.name.size();
     std::string content;
+    content.reserve(size);
     for (const link_row& row : rows) {
         // Each block begins with CR LF, so the content starts with a line break and has none at
         // the end. The href value has no quotes, which is why the address must not keep any byte
         // that ends the value.
-        content += "\r\n<pre>\r\n<a href=";
-        content += escape_link_address(row.address);
-        content += " target='_blank'>";
-        content += escape_link_name(row.name);
-        content += "</a>\r\n</pre>";
+        content += block_begin;
+        append_link_address(row.address, content);
+        content += address_end;
+        append_link_name(row.name, content);
+        content += block_end;
     }
     return content;
 }
 
-std::string escape_link_name(std::string_view name) {
-    return map_single_bytes(name, common::walk::gbk_pairs, [](char c, std::string& out) {
+namespace {
+
+void append_link_name(std::string_view name, std::string& target) {
+    map_single_bytes(name, common::walk::gbk_pairs, target, [](char c, std::string& out) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -64,8 +75,8 @@
     });
 }
 
-std::string escape_link_address(std::string_view address) {
-    return map_single_bytes(address, common::walk::gbk_pairs, [](char c, std::string& out) {
+void append_link_address(std::string_view address, std::string& target) {
+    map_single_bytes(address, common::walk::gbk_pairs, target, [](char c, std::string& out) {
         auto byte = static_cast<unsigned char>(c);
         // Example: a space gives "%20", '"' gives "%22" and a tab gives "%09"; every byte from
         // 0x21 to 0x7E other than the quotes, < > and ` is copied as it is.
@@ -78,14 +89,33 @@
     });
 }
 
+}  // namespace
+
+std::string escape_link_name(std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    append_link_name(name, escaped);
+    return escaped;
+}
+
+std::string escape_link_address(std::string_view address) {
+    std::string escaped;
+    escaped.reserve(address.size());
+    append_link_address(address, escaped);
+    return escaped;
+}
+
 std::string safe_file_name(std::string_view base_name) {
-    return map_single_bytes(base_name, common::walk::gbk_pairs, [](char c, std::string& out) {
+    std::string safe_name;
+    safe_name.reserve(base_name.size());
+    map_single_bytes(base_name, common::walk::gbk_pairs, safe_name, [](char c, std::string& out) {
         auto byte = static_cast<unsigned char>(c);
         // Example: "a/b\c" becomes "a_b_c". A backslash that is the trail byte of a real GBK pair
         // is copied with its pair, so the character is not broken.
         bool unsafe = byte < 0x20 || byte == 0x7F || c == '/' || c == '\\';
         out += unsafe ? '_' : c;
     });
+    return safe_name;
 }
 
 }  // namespace exporting
